measure_folds reports folds that are not there when a mesh lies far from the origin. A face whose corners really lie on one line picks up a tiny area, because its stored coordinates are rounded, and the present test can take that area as real. The face then gets an arbitrary normal, and a flat surface can show a fold edge and a folded share. Faces whose area is no more than the rounding of their own coordinates should fold at no edge, as the header promises for faces of no area. Reported areas must stay as they are.

For each face, measure_folds adds up the cross products of the fan into `sum`, takes `length` as its norm, and stores a unit normal only when `length > kNoArea * sides`. Here `sides` is the sum of the squared side lengths and `kNoArea` is 1e-12. A face that fails the test keeps the zero normal, which is how the code marks a face of no area. The header says that such a face folds at no edge, so this one comparison decides whether a degenerate face can produce a fold.

The comparison looks only at the size of the face. That suits the error of the cross products themselves, because the corners are taken relative to the first one and that error scales with the squared sides. It says nothing about the error already present in `mesh.positions`. A coordinate near one million is stored in steps of about 1.16e-10, however small the face is. Subtracting the first corner is harmless, but it cannot restore digits that the stored coordinate never had.

A concrete face shows the failure. I take the corners (1000000, 1000000, 0), (1000000.1, 1000000.3, 0) and (1000001, 1000003, 0), which lie on one line as written. After storage, the offsets of the second corner are 858993459 and 2576980378 steps of 2^-33, and three times the first is 2576980377. The area vector therefore has a z component of -2^-33, about -1.16e-10. The squared sides sum to about 18.2, so the present threshold is about 1.82e-11. The length exceeds it, and the face receives the normal (0, 0, -1), which is pure rounding.

The effect on the result is large. Suppose the only other face is the triangle (1000000, 1000000, 0), (1000001, 1000003, 0), (1000000, 1000003, 0), which runs the shared side the opposite way and has the normal (0, 0, 1). The two normals part by 180 degrees, which is more than the default limit of 120, so the flat pair counts one fold edge. Both faces then enter `folded_area`, and `share` comes out as 1 where it should be 0. With the same shape at the origin, the length is at most around 1e-16, the test rejects it, and no fold appears. The answer depends on where the mesh sits, which a measure of its shape should not do.

The missing term can be derived rather than guessed. If one corner moves by a small vector, the doubled area vector changes by the cross product of that movement with the difference of the two neighbouring corners, so by at most the movement times the two adjacent side lengths. Summed over the face, this is at most twice the largest movement times the perimeter. One rounding moves each coordinate by at most half an epsilon of its size, so a corner moves by at most sqrt(3) / 2 epsilons of the face's largest absolute coordinate. The product is sqrt(3) epsilons times that coordinate times the perimeter. I use a factor of 2, which covers this bound with a little to spare.

Raising `kNoArea` would be the smaller change, but it would be wrong in both directions. A value large enough for coordinates near one million would discard genuine thin faces near the origin, and it would still fail for a mesh further out. Moving the whole mesh to its centre first would not help either, because the positions are already rounded when they arrive. The allowance has to grow with the coordinates, so it belongs in a second term that is added to the existing one.

The test now needs three running figures, namely the squared sides, the perimeter and the largest absolute coordinate, while the surrounding loop also checks corners and counts sides per vertex. I therefore move the measuring into a helper, `measure_face`, which returns the doubled area vector and a flag saying whether its direction means anything. The loop in measure_folds keeps the corner check and the count in `first`, and it still skips faces of fewer than three corners. The corner check runs before the helper reads any position, so a bad index is still caught first.

For the example face, the perimeter is about 6.32 and the largest coordinate is 1000003, so the new term is about 2.8e-9. Together with the old term it is well above the length of 1.16e-10, so the normal stays zero and the pair should report no fold edge, no folded area and a share of 0. The triangle beside it has a length of 3 against a threshold of about the same few 1e-9, so it keeps its normal. A real fold between faces of ordinary size at that distance is therefore still found.

Near the origin the change is very small. A unit square with a corner at the origin has an old threshold of 4e-12, and the new term adds about 1.8e-15 to it. The new term only overtakes the old one when the coordinates are a few thousand times the size of the face. A repeated neighbouring corner adds a zero side to both sums, as skipping it did before. If a coordinate is NaN, the length is NaN and the comparison is false, so the face still gets no normal.

The areas must not move. The fan is summed in the same order about the same first corner, and `area[f]` is still half the norm of that sum, set whether or not the direction is trusted. The rounding area of about 5.8e-11 in the example therefore still enters the total, as it does today. Only `edges`, `folded_area` and `share` can change, and only where a face falls below the raised threshold. measure_folds is also called in src/judgement.cpp with the default parameters, so any decision there that rests on these figures probably becomes steadier for meshes placed far out.

A test should pin down the flat pair above, expecting zero edges, zero folded area and a share of 0, with the total area still close to 1.5. It should also place a genuinely folded pair at the same offset and expect its one fold edge, so that the allowance cannot quietly grow until it hides real folds. The flat pair moved back to the origin would complete the set, since both positions should then give the same answer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -15,11 +16,50 @@
 // means nothing.
 constexpr double kNoArea = 1e-12;
 
+// The same for the rounding the stored coordinates bring along, next to the face's largest
+// absolute coordinate times its perimeter. Moving every corner by up to d changes the doubled
+// area vector by up to 2 d times the perimeter, and rounding each coordinate once moves a corner
+// by up to sqrt(3) / 2 epsilons of the largest: sqrt(3) epsilons in all, taken as 2.
+constexpr double kCoordinateRounding = 2.0 * std::numeric_limits<double>::epsilon();
+
 // A face side as one sortable word: its larger vertex above, then its face, then whether it
 // runs from the smaller vertex to the larger. Sorted within the sides of one smaller vertex,
 // the sides of an edge lie together, in face order.
 constexpr std::uint64_t side_word(std::uint32_t larger, std::uint32_t face, bool upward) {
   return (std::uint64_t{larger} << 32) | (std::uint64_t{face} << 1) | (upward ? 1u : 0u);
+}
+
+// A face's area vector, doubled, and whether it is long enough for its direction to mean
+// anything.
+struct FaceVector {
+  Vector3 doubled_area;
+  bool has_direction = false;
+};
+
+// REQUIRES: three corners or more, every one below mesh.vertex_count().
+FaceVector measure_face(const PolyMesh& mesh, const std::vector<std::uint32_t>& corners) {
+  const std::size_t n = corners.size();
+  double squared_sides = 0.0;
+  double perimeter = 0.0;
+  double reach = 0.0;  // the largest absolute coordinate
+  for (std::size_t k = 0; k < n; ++k) {
+    const Vector3& p = mesh.positions[corners[k]];
+    const Vector3& q = mesh.positions[corners[k + 1 < n ? k + 1 : 0]];
+    const double squared = squared_norm(q - p);
+    squared_sides += squared;
+    perimeter += std::sqrt(squared);
+    reach = std::max({reach, std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+  }
+  // About the first corner, so that a face far from the origin loses no more than its stored
+  // coordinates already have.
+  const Vector3& origin = mesh.positions[corners[0]];
+  FaceVector face;
+  for (std::size_t j = 1; j + 1 < n; ++j)
+    face.doubled_area += cross(mesh.positions[corners[j]] - origin,
+                               mesh.positions[corners[j + 1]] - origin);
+  const double rounding = kNoArea * squared_sides + kCoordinateRounding * reach * perimeter;
+  face.has_direction = norm(face.doubled_area) > rounding;  // false for NaN
+  return face;
 }
 
 }  // namespace
@@ -30,8 +70,8 @@
   TESSIVAR_CHECK(face_count < (std::size_t{1} << 31), "too many faces to measure folds");
   const double least_dot = std::cos(params.angle_degrees * std::numbers::pi / 180.0);
 
-  // Per face its unit normal (zero for no area) and area; per vertex the count of sides whose
-  // smaller end it is, made into offsets below.
+  // Per face its unit normal (zero where the area is no more than rounding) and area; per
+  // vertex the count of sides whose smaller end it is, made into offsets below.
   std::vector<Vector3> normal(face_count);
   std::vector<double> area(face_count, 0.0);
   std::vector<std::size_t> first(vertex_count + 1, 0);
@@ -40,24 +80,16 @@
     const std::size_t n = corners.size();
     for (const std::uint32_t v : corners)
       TESSIVAR_CHECK(v < vertex_count, "a face names a missing vertex");
-    double sides = 0.0;
     for (std::size_t k = 0; k < n; ++k) {
       const std::uint32_t a = corners[k], b = corners[k + 1 < n ? k + 1 : 0];
-      if (a == b) continue;
-      sides += squared_norm(mesh.positions[b] - mesh.positions[a]);
-      ++first[std::min(a, b) + 1];
+      if (a != b) ++first[std::min(a, b) + 1];
     }
     if (n < 3) continue;
-    // About the first corner, so that a face far from the origin keeps its figures.
-    const Vector3& origin = mesh.positions[corners[0]];
-    Vector3 sum;
-    for (std::size_t j = 1; j + 1 < n; ++j)
-      sum += cross(mesh.positions[corners[j]] - origin, mesh.positions[corners[j + 1]] - origin);
+    const FaceVector face = measure_face(mesh, corners);
     // Not the fan's triangles summed: those change with the corner the fan starts from, and
     // with a repeated corner, where the face is not flat.
-    const double length = norm(sum);
-    area[f] = 0.5 * length;
-    if (length > kNoArea * sides) normal[f] = normalized(sum);  // false for NaN
+    area[f] = 0.5 * norm(face.doubled_area);
+    if (face.has_direction) normal[f] = normalized(face.doubled_area);
   }
   for (std::size_t v = 0; v < vertex_count; ++v) first[v + 1] += first[v];
 
